The mouse-driven axle tests pull a follower's pin over one fixed distance, always far enough to unlock it, so they never show that a shorter pull keeps the axle joined. A press that misses the pin is also ignored, which would let such a check pass for the wrong reason.

Please cover mouse pulls that hold as well as pulls that unlock, including followers with their own joining distance and a pin turned by its leader. The tests should confirm that the pin itself was pulled as far as intended. The existing checks must stay.

The helper `pullPin` is the only thing here that pulls a pin with synthetic mouse events. It works out a direction from `pinZRotOffset` plus `zRotation`, puts the start of the drag at 0.42 and the end at 1.2 along that direction, and returns the sounds made. Both numbers are fixed, so each call pulls about 0.78, and its own comment says that this is past the joining distance of 0.5. A caller has no way to ask for a pull that should hold.

That leaves half of the behaviour open at the mouse level. If the drag path unlocked the pin at any distance, for example because the finish callback ran with a wrong translation, a pull of 0.78 would still give the expected result. The direct calls to the pin callbacks elsewhere in the file probably cover the threshold itself, but they set the pin's translation by hand and skip the step that turns mouse movement into a translation.

The second weakness is that `pullPin` throws away the result of `driver.drag`. The driver returns false when the scene doesn't handle the press, and in that case it makes no moves at all. For a pull that has to unlock, this does little harm, because the axle stays joined and a later check fails. For a pull that has to hold, it is fatal: a missed press leaves the follower joined and silent, which is exactly the expected outcome. I can't add holding cases honestly without closing this gap first.

So the helper needs the pull distance as an argument. I give it a default of 0.78, so the two existing calls keep their form and their meaning. The end point becomes `dir * (0.42f + pull)`. With the default that is 1.2 again, up to float rounding, and with a pull of 0.3 it is 0.72. The grab point stays at 0.42, because that is where the knob is known to be hit, and moving it would only add a new way to miss.

Checking the result of the drag is necessary but not enough. The press could be handled by another dragger under the same pixel, such as the leader's shaft, and the drag would still return true. I therefore also read the length of the pin's `translation` in the function that runs after the last move and before the release, next to the existing reading of the feedback switch. It has to be read there, because the release is expected to send the pin back to its rest position.

The length is compared with the requested pull, with a tolerance of 0.05. The driver shows one unit as 40 pixels, so a pixel is 0.025 units wide, and rounding at both ends of the path can move the result by slightly more than that. A tolerance of 0.05 absorbs the rounding and still tells 0.3 from 0.4. I use the length and not the x component, because the question is how far the pin moved and not which way its axis points.

I considered returning a small result structure with sounds, feedback and distance together. That would force changes on the calls in the existing test, while the distance is only needed for one comparison that is the same for every caller. Keeping the comparison inside the helper means that no test can forget it. These have to be `EXPECT_` checks, since the helper returns a value and the `ASSERT_` macros don't work in such a function.

The first new case is the plain short pull. Today there is no way to request it: the end point is always at 1.2, the pull is about 0.78, and the follower ends up without a leader. With a pull of 0.3 the mouse goes from 0.42 to 0.72, which is below 0.5, so the leader must still be there afterwards. The feedback during the drag must not be the disconnect feedback, and neither `READY_TO_DISCONNECT` nor `DISCONNECTED` may be among the sounds. I don't state which other feedback appears, because that isn't the subject of this test.

I run the short pull twice and then do a full pull on the same follower. If the pin kept its offset after a release, the second grab at 0.42 would miss the knob or start from the wrong translation, and the comparison of distances would show it. The rest position is compared through `near` instead of exactly, because after a real drag the translation may have passed through the dragger's matrix. The full pull at the end shows that the held pin is still usable.

The second case concerns whose distance counts. `pinActivationDist` is a field of each axle, and the follower's own value should decide. I leave the leader's field alone and choose rows where the usual 0.5 would give the opposite answer. With a follower distance of 1.0, a pull of 0.78 has to hold, although it exceeds 0.5. With a follower distance of 0.2, a pull of 0.4 has to unlock, although it is below 0.5. A distance of 0 turns unlocking off, so even 0.78 holds.

Each of these rows calls `follow` with `followIfNew` first. That joins the follower again after the row that unlocked and leaves it alone after a row that held, so the order of the rows doesn't matter. For every row I compare the leader, the feedback during the pull and the number of `DISCONNECTED` sounds, which is one for an unlocking pull and zero otherwise. The distance and the pull go into the failure message so that a failing row can be identified.

The third case uses the part of the helper that adds the axle's turn to the offset. In the existing mouse test nothing turns the leader, so the turn probably contributes zero to the angle there. I give the leader a quarter turn of 1.5707963 before the follower joins. If the pin didn't turn with the axle, the press would land a quarter turn away from the knob and the helper's own checks would fail. A quarter turn also keeps the pixel rounding much like that of the unturned pin, so the grab isn't made harder. A short pull must hold in the new direction and a full one must unlock, and the axle must keep its turn after it is let go.

The existing test about repeated connections also has a small hole. It passes the same `feedback` variable to the second pull but never looks at it, and the variable would still hold the value from the first pull anyway. I reset it to -99 before the second pull and check it afterwards. The comparison of the two sound lists stays exactly as it is.

`std::count` comes from `<algorithm>`, which isn't included by name next to the other standard headers. Since the new cases rely on it, I include it directly instead of hoping that another header brings it in. The comment above the helper, the one on the drag path and the summary at the top of the file have to describe the variable pull. Nothing outside the tests changes, and all new expectations concern behaviour that the axle should already have.

@@ -1,6 +1,7 @@
 // Axles: their handles and looks, joining by distance and depth, chains
-// of leaders, hand-over on delete, the leader's shaft span, the pin, and
-// joined axles written to a file and read back.
+// of leaders, hand-over on delete, the leader's shaft span, the pin and
+// the pulls that unlock it, and joined axles written to a file and read
+// back.
 
 #include "Axle.h"
 #include "AxleDragDriver.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -565,27 +567,59 @@
     EXPECT_FALSE(follower->isPinReadyToUnlock());
 }
 
-// Pulls the pin of a follower at (0, 0) out along its axis with mouse
-// events; returns the sounds made.
+// Pulls the pin of a follower at (0, 0) out along its axis by `pull` with
+// mouse events and checks that the pin came that far; returns the sounds
+// made. The default is past the usual joining distance of 0.5.
 std::vector<int>
-pullPin(WorldInfo* world, Axle* follower, int& feedbackWhilePulled)
+pullPin(WorldInfo* world, Axle* follower, int& feedbackWhilePulled, float pull = 0.78f)
 {
     sounds.clear();
     // The pin points along its own offset plus the axle's turn, so the mouse path has to be worked
     // out from both.
     const float angle = follower->pinZRotOffset.getValue() + follower->zRotation.getValue();
     const SbVec2f dir(std::cos(angle), std::sin(angle));
-    // The drag runs along the pin's axis from 0.42 to 1.2 from the centre, a pull of about 0.78,
-    // which is past the joining distance of 0.5. Both points are measured from (0, 0), hence the
-    // need for a follower standing there.
+    // The drag runs along the pin's axis and starts 0.42 from the centre, where the knob is. Both
+    // points are measured from (0, 0), hence the need for a follower standing there.
     const SbVec2f knob = dir * 0.42f;
-    const SbVec2f out = dir * 1.2f;
+    const SbVec2f out = dir * (0.42f + pull);
+    float reached = -1.0f;
     AxleDragDriver driver(world->getScene());
-    driver.drag(AxleDragDriver::pixelOf(knob[0], knob[1]), AxleDragDriver::pixelOf(out[0], out[1]),
-                [&] { feedbackWhilePulled = switchOf(follower, "feedbackSwitch"); }, 6);
+    // A press that misses the pin would leave the follower joined and silent, just like a pull that
+    // is too short. So the drag must be handled, and it must be the pin that moved. The distance is
+    // read before the release, which sends the pin back.
+    EXPECT_TRUE(driver.drag(AxleDragDriver::pixelOf(knob[0], knob[1]),
+                            AxleDragDriver::pixelOf(out[0], out[1]),
+                            [&] {
+                                feedbackWhilePulled = switchOf(follower, "feedbackSwitch");
+                                reached = pinOf(follower)->translation.getValue().length();
+                            },
+                            6));
+    // Mouse positions are whole pixels, 0.025 apart, so the pull is met only roughly.
+    EXPECT_NEAR(reached, pull, 0.05f);
     // Returned as a copy, so the caller can keep one drag's sounds while the next drag clears the
     // log.
     return sounds;
+}
+
+TEST_F(AxleTest, PinPulledTooShortWithTheMouseHoldsAndGoesBack)
+{
+    Axle* leader = addAxle(SbVec3f(0, 0, 0));
+    Axle* follower = addAxle(SbVec3f(0, 0, 1));
+    follower->follow(leader, Axle::followIfNew);
+    int feedback = -99;
+    // The second pull grabs the knob at the same place as the first, so it works only if the first
+    // release sent the pin back.
+    for (int i = 0; i < 2; i++) {
+        const std::vector<int> made = pullPin(world, follower, feedback, 0.3f);
+        EXPECT_EQ(follower->getLeader(), leader) << i;
+        EXPECT_NE(feedback, Axle::disconnectFeedbackChild) << i;
+        EXPECT_TRUE(near(pinOf(follower)->translation.getValue(), SbVec3f(0, 0, 0))) << i;
+        EXPECT_EQ(std::count(made.begin(), made.end(), int(Sound::READY_TO_DISCONNECT)), 0) << i;
+        EXPECT_EQ(std::count(made.begin(), made.end(), int(Sound::DISCONNECTED)), 0) << i;
+    }
+    // A pin that held can still be pulled out.
+    pullPin(world, follower, feedback);
+    EXPECT_EQ(follower->getLeader(), nullptr);
 }
 
 TEST_F(AxleTest, PinPulledWithTheMouseUnlocksOnceHoweverOftenConnectionsWereMade)
@@ -616,8 +650,57 @@
     busy->setUpConnections(TRUE, FALSE);
     busy->setUpConnections(TRUE, TRUE);
     ASSERT_EQ(busy->getLeader(), leader);
+    // Reset, so that the value checked below comes from this pull and not from the first one.
+    feedback = -99;
     EXPECT_EQ(pullPin(world, busy, feedback), once);
+    EXPECT_EQ(feedback, Axle::disconnectFeedbackChild);
     EXPECT_EQ(busy->getLeader(), nullptr);
+}
+
+TEST_F(AxleTest, PinPulledWithTheMouseGoesByTheFollowersOwnDistance)
+{
+    struct DistanceCase {
+        float dist, pull;
+        bool unlocks;
+    };
+    // The leader keeps the usual distance of 0.5, which would give the opposite answer in every
+    // row. A distance of 0 turns unlocking off.
+    const DistanceCase cases[] = {
+        {1.0f, 0.78f, false}, {0.2f, 0.4f, true}, {0.0f, 0.78f, false},
+    };
+    Axle* leader = addAxle(SbVec3f(0, 0, 0));
+    Axle* follower = addAxle(SbVec3f(0, 0, 1));
+    for (const DistanceCase& c : cases) {
+        // Joins again after a row that unlocked and changes nothing after one that held.
+        follower->follow(leader, Axle::followIfNew);
+        follower->pinActivationDist = c.dist;
+        int feedback = -99;
+        const std::vector<int> made = pullPin(world, follower, feedback, c.pull);
+        EXPECT_EQ(follower->getLeader(), c.unlocks ? nullptr : leader) << c.dist << " " << c.pull;
+        EXPECT_EQ(feedback == Axle::disconnectFeedbackChild, c.unlocks) << c.dist << " " << c.pull;
+        EXPECT_EQ(std::count(made.begin(), made.end(), int(Sound::DISCONNECTED)), c.unlocks ? 1 : 0)
+            << c.dist << " " << c.pull;
+    }
+}
+
+TEST_F(AxleTest, PinTurnedByItsLeaderIsPulledInItsNewDirection)
+{
+    const float quarterTurn = 1.5707963f;
+    Axle* leader = addAxle(SbVec3f(0, 0, 0));
+    Axle* follower = addAxle(SbVec3f(0, 0, 1));
+    leader->zRotation = quarterTurn;
+    follower->follow(leader, Axle::followIfNew);
+    // The turn reaches the pin through the follower. If the pin stayed behind, the press in pullPin
+    // would land a quarter turn away from the knob.
+    ASSERT_FLOAT_EQ(follower->zRotation.getValue(), quarterTurn);
+    int feedback = -99;
+    pullPin(world, follower, feedback, 0.3f);
+    EXPECT_EQ(follower->getLeader(), leader);
+    pullPin(world, follower, feedback);
+    EXPECT_EQ(feedback, Axle::disconnectFeedbackChild);
+    EXPECT_EQ(follower->getLeader(), nullptr);
+    // Let go, the axle keeps the turn it had from its leader.
+    EXPECT_FLOAT_EQ(follower->zRotation.getValue(), quarterTurn);
 }
 
 std::string
